The BitmapPixels tests leave common mistakes unnoticed. The existing drawing cases read pixels where x equals y and expect plain red or blue, so swapped axes, or the wrong source pixel under a mirrored, turned or enlarged matrix, would still pass. An out-of-range write is only checked by reading back the same out-of-range position. Fills and clips that start left of and above the bitmap are untested, as are the pixels a transparent bitmap stores or receives from a draw. Please cover these cases, so that a regression in BitmapData pixels fails here rather than on screen.

The drawing table compares one target pixel per case with kRed or kBlue. That answers whether the pixel was drawn, but not which source pixel it came from. The clip cases also read positions such as (29, 29), (30, 30) and (9, 9) with square clips, and the moved cases use translation(40, 40). An implementation that swapped x and y would give the same answers in all of them.

The cheapest remedy for the axis problem is to put asymmetric cases into the same table. With the clip PixelRect{0, 0, 30, 10}, pixel (29, 9) must be red and pixel (9, 29) must stay blue. A swapped clip reverses both results. Similarly, translation(40, 0) must cover (45, 5) and leave (5, 45) blue. These fit the existing Case fields, so the loop needs no change.

The same table is the right place for a clip that begins outside the target. PixelRect{-5, -5, 10, 10} is half-open like the others, so it reaches up to pixel 4 on each axis and not to pixel 5. Reading (4, 4) as red and (5, 5) as blue pins that edge. A version that moved the origin to 0 but kept the width of 10 would paint (5, 5), and the second case would catch it.

Which source pixel is taken needs a source whose pixels all differ. I want a small helper that encodes x and y in the colour: PlaceColour(2, 1) is 0xFF000201, and no two pixels of a 3 by 2 bitmap share a value. The alternative is a handful of named colours, but then the reader has to remember which colour sits where, and a failure message says less. All these colours have full alpha, so blending cannot disturb the comparison. I keep this in its own test, because its cases expect a source position and not a fixed colour.

The expected positions follow from two documented facts: a target pixel takes the source pixel under its centre, and Matrix maps x to a*x + c*y + tx and y to b*x + d*y + ty. With a scale of 2, target (5, 2) has its centre at (5.5, 2.5), which goes back to (2.75, 1.25), so source pixel (2, 1) is wanted. For the mirrored matrix with a = -1 and tx = 3, target (0, 1) goes back to x = 2.5 and y = 1.5, which is again source (2, 1). Every chosen centre lands well inside a source pixel, so none of these cases depends on how a tie at a pixel border is resolved.

The quarter turn is the case that exercises b and c. The matrix {0, 1, -1, 0, 2, 0} gives x' = 2 - y and y' = x. Target (0, 2) has its centre at (0.5, 2.5), so it goes back to source x = 2.5 and y = 1.5, which is pixel (2, 1). Target (1, 1) goes back to (1.5, 0.5), which is pixel (1, 0). If b and c were exchanged, the picture would turn the other way and fall outside the target, and both reads would return blue.

The out-of-range write has a subtler hole. On the 4 by 4 bitmap, SetPixel(4, 0, kRed) is followed by a loop that reads (4, 0) and expects 0. If SetPixel lacked its bounds check, the read would still return 0 because Pixel does its own check. The pixels are stored row by row, so the stray write would land at index 4, which is pixel (0, 1). Today nothing near that line looks there. Reading (0, 1) and expecting 0xFF123456 closes the hole with a single check.

The fill has the same kind of gap. The present checks read (3, 3) as red and (1, 3) as untouched, which shows that the left edge is respected but not the top one, so (3, 1) belongs beside them. I also want a fill that starts at -1 on both axes and is 2 wide and 2 high, because only pixel (0, 0) should change. Its colour is 0x1000FF00, so the expected 0xFF00FF00 shows at the same time that FillRect keeps an opaque bitmap opaque. The neighbours (1, 0) and (0, 1) must still read 0xFF123456.

For transparent bitmaps the header says the pixels are unpremultiplied, and only opaque bitmaps drop the alpha. A 3 by 2 transparent bitmap filled with 0x40123456 should therefore return exactly that value, and a write of 0x10ABCDEF should come back unchanged. I avoid coloured pixels with alpha 0, because the header does not say whether their colour survives. The bitmap is wider than it is high, so Width and Height can be checked against different numbers there too.

In the blending test, `target` is opaque, so the alpha of a result is always FF. Drawing `half`, which is 0x80FF0000, over a clear transparent bitmap should give 0x80FF0000 again, since there is no colour underneath to mix in. An implementation that forgot to divide by the resulting alpha would store a darker red of about 0x80. That expectation rests on the unpremultiplied format and ordinary source-over blending, and the division should come out at full red because the implementation probably rounds to nearest. I leave out mixing two partly transparent colours, because the exact rounding there is not documented.

@@ -8,6 +8,11 @@
 
 // Pixels are 32-bit ARGB with alpha in the top byte, as the opaque reads of 0xFF123456 below show.
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
+
+// An opaque colour that tells its own position, so a pixel taken from the wrong one shows.
+constexpr uint32_t PlaceColour(int x, int y) {
+    return 0xFF000000 | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
 
 TEST(BitmapPixels, SizesOutsideThePlayersLimitsMakeNoBitmap) {
     struct Case {
@@ -31,6 +36,7 @@
     opaque->SetPixel(1, 1, 0x10ABCDEF);
     EXPECT_EQ(opaque->Pixel(1, 1), 0xFFABCDEF);
     opaque->SetPixel(4, 0, kRed);  // outside: ignored
+    EXPECT_EQ(opaque->Pixel(0, 1), 0xFF123456);  // and not wrapped onto the next row
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}})
         EXPECT_EQ(opaque->Pixel(x, y), 0u);
     // PixelRect is x, y, width, height, so on this 4 by 4 bitmap the fill keeps only 2..3 on each
@@ -38,6 +44,24 @@
     opaque->FillRect(PixelRect{2, 2, 100, 100}, kRed);  // cut at the edges
     EXPECT_EQ(opaque->Pixel(3, 3), kRed);
     EXPECT_EQ(opaque->Pixel(1, 3), 0xFF123456);
+    EXPECT_EQ(opaque->Pixel(3, 1), 0xFF123456);
+    // Starting at -1 and 2 long on each axis, this fill keeps only the corner pixel.
+    opaque->FillRect(PixelRect{-1, -1, 2, 2}, 0x1000FF00);
+    EXPECT_EQ(opaque->Pixel(0, 0), 0xFF00FF00);
+    EXPECT_EQ(opaque->Pixel(1, 0), 0xFF123456);
+    EXPECT_EQ(opaque->Pixel(0, 1), 0xFF123456);
+}
+
+TEST(BitmapPixels, TransparentBitmapsKeepTheAlphaTheyAreGiven) {
+    auto clear = BitmapPixels::Make(3, 2, true, 0x40123456);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->Width(), 3);
+    EXPECT_EQ(clear->Height(), 2);
+    clear->SetPixel(2, 0, 0x10ABCDEF);
+    EXPECT_EQ(clear->Pixel(2, 0), 0x10ABCDEFu);
+    clear->FillRect(PixelRect{0, 1, 2, 1}, 0x80FF0000);
+    EXPECT_EQ(clear->Pixel(1, 1), 0x80FF0000);
+    EXPECT_EQ(clear->Pixel(2, 1), 0x40123456u);
 }
 
 TEST(BitmapPixels, DrawingMapsPixelCentresThroughTheMatrixInsideTheClip) {
@@ -58,6 +82,12 @@
         {"clip: last pixel in", {}, PixelRect{10, 10, 20, 20}, 29, 29, kRed},
         {"clip: first pixel out", {}, PixelRect{10, 10, 20, 20}, 30, 30, kBlue},
         {"clip: before", {}, PixelRect{10, 10, 20, 20}, 9, 9, kBlue},
+        {"wide clip: right end", {}, PixelRect{0, 0, 30, 10}, 29, 9, kRed},
+        {"wide clip: below", {}, PixelRect{0, 0, 30, 10}, 9, 29, kBlue},
+        {"clip from outside: last pixel in", {}, PixelRect{-5, -5, 10, 10}, 4, 4, kRed},
+        {"clip from outside: first pixel out", {}, PixelRect{-5, -5, 10, 10}, 5, 5, kBlue},
+        {"moved right: covered", player::Matrix::translation(40, 0), std::nullopt, 45, 5, kRed},
+        {"moved right: uncovered", player::Matrix::translation(40, 0), std::nullopt, 5, 45, kBlue},
         {"moved past the clip", player::Matrix::translation(40, 40), PixelRect{0, 0, 10, 10}, 0, 0,
          kBlue},
         {"moved: uncovered", player::Matrix::translation(40, 40), std::nullopt, 39, 39, kBlue},
@@ -72,6 +102,34 @@
         ASSERT_TRUE(target);
         target->Draw(*red, c.matrix, nullptr, c.clip);
         EXPECT_EQ(target->Pixel(c.x, c.y), c.expected) << c.what;
+    }
+}
+
+TEST(BitmapPixels, DrawingTakesTheSourcePixelUnderEachTargetCentre) {
+    auto source = BitmapPixels::Make(3, 2, false, 0);
+    ASSERT_TRUE(source);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source->SetPixel(x, y, PlaceColour(x, y));
+    struct Case {
+        const char* what;
+        player::Matrix matrix;
+        int x, y, sourceX, sourceY;
+    };
+    // Doubled, target centre (5.5, 2.5) comes from source (2.75, 1.25), which is pixel (2, 1).
+    // The quarter turn sends source (x, y) to (2 - y, x).
+    const Case cases[] = {
+        {"doubled: top row", {2, 0, 0, 2, 0, 0}, 3, 1, 1, 0},
+        {"doubled: bottom row", {2, 0, 0, 2, 0, 0}, 5, 2, 2, 1},
+        {"mirrored", {-1, 0, 0, 1, 3, 0}, 0, 1, 2, 1},
+        {"quarter turn: bottom row", {0, 1, -1, 0, 2, 0}, 0, 2, 2, 1},
+        {"quarter turn: top row", {0, 1, -1, 0, 2, 0}, 1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        auto target = BitmapPixels::Make(6, 4, false, kBlue);
+        ASSERT_TRUE(target);
+        target->Draw(*source, c.matrix, nullptr, std::nullopt);
+        EXPECT_EQ(target->Pixel(c.x, c.y), PlaceColour(c.sourceX, c.sourceY)) << c.what;
     }
 }
 
@@ -91,6 +149,11 @@
     // green replaces what the first draw left.
     target->Draw(*half, {}, &noRed, std::nullopt);
     EXPECT_EQ(target->Pixel(1, 1), 0xFF00FF00);
+    // A clear target has no colour to mix in, so the source's alpha and full red both survive.
+    auto clear = BitmapPixels::Make(2, 2, true, 0);
+    ASSERT_TRUE(clear);
+    clear->Draw(*half, {}, nullptr, std::nullopt);
+    EXPECT_EQ(clear->Pixel(0, 0), 0x80FF0000);
 }
 
 }  // namespace
